Players sometimes want to hold on to one damaged copy for good, but there is no way to do that beside the original file. A copy renamed to something like `settings.txt.damaged-20261225T083012Z.keep` still counts towards the limit and is deleted once it is the oldest. Please make a rename enough to protect it: a file whose name goes on after the marker with anything other than the time stamp, or the stamp and its two-digit counter, should neither count, nor be pruned, nor influence the name of a new copy. Copies under their normal names should be treated as today.

The listing in `copies_of` accepts a file on two grounds: its name starts with `stem`, which is the file name plus `marker`, and it is a regular file. Nothing looks at what follows the marker. So `settings.txt.damaged-20261225T083012Z.keep` and `settings.txt.damaged-old` are both taken for copies that the program made and may delete again. The three pieces of work in `keep_damaged_copy`, which are choosing a name, counting and pruning, all use that list.

The effect on a player is easy to work through. Say the directory holds `settings.txt.damaged-20261225T083012Z.keep`, which the player renamed in order to save it, and two ordinary copies stamped 20261226T090000Z and 20261227T090000Z. A new copy stamped 20261228T090000Z makes four entries, and `max_damaged_copies` is 3. The pruning loop tests `0 + 3 < 4`, so it removes index 0, which is the `.keep` file. The rename has protected nothing, and the file the player cared about goes first because it is the oldest.

A name that does not begin with a digit does a different kind of harm. The letter `o` sorts after every digit, so `settings.txt.damaged-old` is always `copies.back()`. The naming loop treats a candidate as unusable while the last entry sorts at or after it, and no counter can get past `old`. The loop therefore runs until `n` reaches 100 and leaves `copy` at the `-99` name, even though the bare name was free. A second copy in the same second would end on that same `-99` name, which is then taken. The stray file also uses up one of the three places for good, because it is never at the front of the list.

All of this comes from one loose test, so I want to tighten it where the list is built. Filtering only in the pruning loop would save the `.keep` file from `fs::remove`, but it would still be counted and would still disturb the naming loop. If `copies_of` returns just the names that the program itself produces, counting, naming and pruning all become right together, and the loops keep their logic.

The other route would be a special ending, say `.keep`, that the listing skips. I prefer to recognise our own names and leave everything else alone. A player then does not have to know a magic word, and `-old`, `.bak` or ` before the crash` work equally well. It is also the safer rule for code that deletes files: an unfamiliar name is more likely to belong to somebody else than to be a copy we forgot about.

Our own names have a narrow form. `damaged_copy_name` writes the stamp with `%Y%m%dT%H%M%SZ`, which for 20261225T083012Z is eight digits, a `T`, six digits and a `Z`. When the bare name is taken, the naming loop appends a counter from `-02` upwards, always with two digits. I describe the stamp with a `stamp_shape` string in which `0` stands for any digit, and `is_own_ending` checks the text after the marker against it. What remains must be empty or be a hyphen and two digits. A regular expression could do the same, but a short loop over 16 characters is easy to read and needs no heavier header.

The counter deserves some care. The naming loop starts at 2, so `-01` is never produced, and a file with that ending is one that somebody renamed. I give the starting value a name, `first_counter`, and use it in both the loop and the check, so the two cannot drift apart. I do not check that the stamp is a real calendar date. Digits in the right places are enough to tell our names from a player's, and a stricter check would only add code.

With the new check, the first example comes out differently. The listing holds the two ordinary copies, the new one makes three, and `0 + 3 < 3` is false, so nothing is removed and the `.keep` file stays. In the second example `settings.txt.damaged-old` is not in the list, so it no longer affects the comparison, and a copy stamped 20261228T090000Z gets its bare name if that is free. The naming loop still asks `fs::symlink_status` about the exact candidate, so something outside the list that sits on that name is still seen as taken.

For callers the function keeps its signature, and the format passed to `strftime` stays as it is, so `damaged_copy_name` still gives `d/settings.txt.damaged-20261225T083012Z` for 1798187412. The format and `stamp_shape` now describe the same layout in two places, though. If one changed without the other, new copies would no longer be recognised and would pile up, so a comment beside the format should say that they belong together. The opening comment should also tell readers that a rename takes a copy out of the rotation.

Tests should put a `.keep` file and an `-old` file beside the original, make more than three copies at rising times, and check that both files survive while exactly three stamped copies remain. With `-old` present, the returned path should be the bare stamped name. Several copies within one second should still be counted and pruned in order, which shows that the counter endings are recognised. An `-01` ending is worth a case too, since it sits just below the first counter the program uses.

@@ -2,7 +2,9 @@
  * Keeps a copy of a damaged file beside it under a name holding the UTC time, and deletes the
  * oldest copies beyond max_damaged_copies. keep_damaged_copy lists the existing copies, picks a
  * free name, links or copies the file there and then prunes from the front of the list. All of
- * this rests on name order being age order.
+ * this rests on name order being age order. Only names of the form made here are listed, so a
+ * player can keep a copy for good by giving its name another ending, such as .keep: it is then
+ * neither counted nor pruned.
  */
 #include "app/damaged_copies.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +28,33 @@
 // be counted or pruned.
 constexpr const char* marker = ".damaged-";
 
-// Copies of one file, oldest first: their names hold the time.
+// Layout of the time after the marker: '0' stands for any digit, the letters for themselves.
+constexpr std::string_view stamp_shape = "00000000T000000Z";
+
+// The bare name is the first copy in a second, so the counter starts with the second one.
+constexpr int first_counter = 2;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text after the marker is one that keep_damaged_copy writes: a stamp, alone or with
+// a two-digit counter. Only the shape is checked, not that the stamp is a real date.
+bool is_own_ending(std::string_view ending) {
+    if (ending.size() < stamp_shape.size()) return false;
+    for (std::size_t i = 0; i < stamp_shape.size(); ++i) {
+        const bool fits = stamp_shape[i] == '0' ? is_digit(ending[i]) : ending[i] == stamp_shape[i];
+        if (!fits) return false;
+    }
+    const std::string_view counter = ending.substr(stamp_shape.size());
+    if (counter.empty()) return true;
+    if (counter.size() != 3 || counter[0] != '-') return false;
+    if (!is_digit(counter[1]) || !is_digit(counter[2])) return false;
+    return (counter[1] - '0') * 10 + (counter[2] - '0') >= first_counter;
+}
+
+// Copies of one file, oldest first: their names hold the time. Files with any other ending after
+// the marker belong to the player and are left out.
 std::vector<fs::path> copies_of(const fs::path& file) {
     std::vector<fs::path> out;
     const std::string stem = file.filename().string() + marker;
@@ -35,7 +64,9 @@
     // list.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(stem, 0) == 0 && it->is_regular_file(ec)) out.push_back(it->path());
+        if (name.rfind(stem, 0) != 0) continue;
+        if (!is_own_ending(std::string_view(name).substr(stem.size()))) continue;
+        if (it->is_regular_file(ec)) out.push_back(it->path());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -62,6 +93,8 @@
     ::gmtime_r(&utc, &t);
     char stamp[32];
     // Fixed-width fields from year down to second make text order match time order.
+    // stamp_shape describes the same layout and has to change together with this format, or new
+    // copies would not be found again.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &t);
     return path + marker + stamp;
 }
@@ -74,7 +107,8 @@
     std::string copy = base;
     // A taken base name becomes base-02, then base-03. The suffix sorts after the bare name, and
     // its two digits keep -10 behind -09. symlink_status also sees a dangling link as taken.
-    for (int n = 2; n < 100 && (fs::exists(fs::symlink_status(copy)) ||
+    // Names that a player made up are not in copies, so they cannot drive the counter up.
+    for (int n = first_counter; n < 100 && (fs::exists(fs::symlink_status(copy)) ||
                                 (!copies.empty() && copies.back().filename().string() >= fs::path(copy).filename().string()));
          ++n) {
         char counter[8];
@@ -86,7 +120,8 @@
     copies.push_back(copy);
     // Adding to i avoids an unsigned subtraction that would wrap with few copies. With a limit of
     // 3 and 5 copies, indexes 0 and 1 go. A failed removal is ignored, as the new copy is already
-    // in place.
+    // in place. Copies that a player renamed to another ending are not in the list, so they
+    // neither use up the limit nor get removed.
     for (std::size_t i = 0; i + max_damaged_copies < copies.size(); ++i) {
         std::error_code ec;
         fs::remove(copies[i], ec);
